The check that an ending signal leaves no temporary file proves less than it claims. Its hand-over file cases are skipped where /root is not writable, although they write nothing there, and one fatal failure ends the cases after it. If several temporary files are synced, their paths run together and a leftover goes unnoticed. A package that breaks off with a read error can still pass as whole. Please have each target and signal reported on its own, the hand-over cases independent of /root, each synced file checked, and the finished files compared by content.

EndingSignalLeavesNoTemporaryFile loops over three rows, the package, the package by a thread that ends and the hand-over file, and over SIGTERM, SIGINT and SIGHUP. That makes nine combinations inside one TEST_F. Each combination forks a child, lets the fsync hook send the signal, and then looks at how the child ended, at the temporary file and at the finished file. The idea is sound, but several details let a combination go unrun or pass for the wrong reason.

The first problem is the fixture. SecpTest::SetUp calls GTEST_SKIP when access("/root", W_OK) fails, which is right for tests that write a package. The hand-over row writes to settings["JSONFILE"], which TempSettings keeps inside its scratch folder, so it needs nothing from /root. On a machine where the tests run as an ordinary user, the three hand-over combinations are skipped together with the package ones, and nobody learns whether ravk_mgzylabel_add_make cleans up after a signal.

The second problem is the nested loop. ASSERT_FALSE(temp.empty()) returns from the whole test body, so a failure for the package with SIGTERM means that the eight remaining combinations do not run. SCOPED_TRACE names the combination that failed, but it cannot say anything about those that were never tried. For a matrix of independent cases, googletest's value parameters are the better tool, because each case then gets its own result and its own fixture.

The third problem is how the paths come back. The hook writes path.data() with path.size() bytes, and the parent appends everything it reads to one string. That works for exactly one fsync. Suppose a writer syncs /root/.secp.a1 and then /root/.secp.b2, and leaves the first one behind. The parent then holds "/root/.secp.a1/root/.secp.b2", which names no existing file, so the check that the temporary file is gone passes while /root/.secp.a1 is still there. Syncing one file twice also produces a joined string that names nothing.

I end each reported path with a NUL, the one byte that cannot occur in a path. The hook can do this by passing path.c_str() and path.size() + 1, so the path and its terminator go out in one write. The parent splits the collected text at the NULs and checks each piece. For the same two files it now checks /root/.secp.a1 and /root/.secp.b2 separately, and the leftover fails the test with its own name in the message. A newline would be a weaker separator, since a file name may contain one.

The fourth problem is readPackage. Its loop runs while archive_read_next_header returns ARCHIVE_OK, so a damaged archive ends it in the same way as the regular end. It also ignores the result of archive_read_data and stores a string that was already sized from the header. Take a package whose ravk_x.pp header announces two bytes but whose data cannot be read. The present code stores two NUL bytes under ravk_x.pp, count("ravk_x.pp") is 1, and packageWhole returns true.

I keep the last header result in a variable and treat only ARCHIVE_EOF as a proper end. A short or failed data read breaks out of the loop while that variable still holds ARCHIVE_OK, so one test after the loop covers both kinds of damage and throws. In the example above, readPackage now throws a std::runtime_error and the case fails. archive_read_free still runs before the throw, so the reader does not leak.

This makes readPackage stricter for whoever else calls it, probably the ordinary packing test. That should do no harm, because a sound archive reads to ARCHIVE_EOF and yields as many bytes as its headers announce. It does not detect every possible truncation: whether a cut file produces a read error depends on the archive format and on where the cut falls. For that reason the signal case should not rely on the reader alone.

So the case also compares the content. The work directory holds ravk_x.pp with "pp" and mgzylabel.json with "{}", and the package has to contain exactly these two entries. Today only the presence of ravk_x.pp counts. The hand-over row today passes an empty array and an empty object and asks only whether scontext_dict exists. I pass one selection and a descriptor with a version, and compare both values after parsing. The function accepts an empty descriptor today, so a small one should be equally acceptable.

The fork and the bookkeeping move into writeUnderSignal, a free function that takes the signal, the prefix of the temporary files and the writer. It has to be free of SecpTest because the hand-over test must not inherit the /root condition. It returns void so that ASSERT macros remain usable in it. I also assert that fork succeeds, since a result of -1 would otherwise fall through to the parent's branch and end in a confusing waitpid failure.

The child's sequence stays as it is. It starts the second thread with startSignalTaker, resets the signal to SIG_DFL, arms the hook, runs the writer, and then sleeps for five seconds before a normal exit. The order matters: the hook must be armed last, and the sleep gives another thread time to run its handler. A lost signal therefore still shows up as a normal exit, and the wait status check catches it.

For the package I use a tuple of signal and bool, combined with ::testing::Combine. The bool chooses between packing on the calling thread and packing on a thread that is joined straight away, which is the case where the writing thread is gone when the signal is passed on. Two separate test bodies would repeat the same setup and the same comparison. Both lambdas live in the test body, and the second one runs the first, so the two cases cannot drift apart.

One alternative is to keep the table and turn the ASSERT into an EXPECT. That would let later rows run, but it would leave the hand-over rows behind the /root skip and would still report nine combinations as one result. Another is to weaken the skip in SetUp and decide row by row, which makes the fixture harder to follow. A short comment beside the skip is enough to say that tests without a package belong elsewhere.

What the result has to pin down is three hand-over cases and six package cases, the same nine combinations as today. Each must show that the child died of the intended signal, that at least one temporary file was synced, that no synced temporary file remains, and that the target holds the expected content. Anyone who selects the old test by its full name has to switch to the parameterised suites, since SecpTest no longer contains it.

@@ -16,11 +16,12 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 // A signal at a known point: while armed, the fsync of a file whose path
-// starts with `syncPrefix` first reports that path on `syncReport` and then
-// sends `syncSignal` to the whole process.
+// starts with `syncPrefix` first reports that path, ended by a NUL, on
+// `syncReport` and then sends `syncSignal` to the whole process.
 namespace {
 int syncSignal = 0;
 int syncReport = -1;
@@ -38,7 +39,7 @@
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
         const std::string path(link, n > 0 ? static_cast<std::size_t>(n) : 0);
         if (path.rfind(syncPrefix, 0) == 0) {
-            (void)!write(syncReport, path.data(), path.size());
+            (void)!write(syncReport, path.c_str(), path.size() + 1);
             kill(getpid(), syncSignal);
         }
     }
@@ -51,6 +52,53 @@
 using ravk::Value;
 
 namespace {
+
+// Runs `writer` in a child process that gets `sig` at the fsync of a file
+// whose path starts with `tempPrefix`. A signal that ends the tool while it
+// writes a file leaves no temporary file: it takes effect once the file is
+// whole in place, which is for the caller to check. The signal goes to the
+// process while a second thread runs (Qt runs a few), which the system may
+// pick to take it.
+void writeUnderSignal(int sig, const std::string &tempPrefix,
+                      const std::function<void()> &writer) {
+    SCOPED_TRACE(strsignal(sig));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(report[0]);
+        ravktest::startSignalTaker();
+        signal(sig, SIG_DFL);
+        syncReport = report[1];
+        syncPrefix = tempPrefix;
+        syncSignal = sig;
+        try {
+            writer();
+        } catch (...) {
+            std::_Exit(2);
+        }
+        // The other thread may have taken the signal and not yet run its
+        // handler: an exit now would overtake it. A signal that is lost
+        // shows as a normal exit.
+        sleep(5);
+        std::_Exit(0);
+    }
+    close(report[1]);
+    std::string temps;
+    char buf[512];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+        temps.append(buf, static_cast<std::size_t>(n));
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_FALSE(temps.empty()) << "no temporary file was synced";
+    for (std::size_t at = 0, end; (end = temps.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string temp = temps.substr(at, end - at);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << temp;
+    }
+}
 
 TEST(MgzylabelAddMake, WritesSelectionsThenDescriptor) {
     ravktest::TempSettings settings;
@@ -77,7 +125,28 @@
     EXPECT_FALSE(fs::exists(settings["JSONFILE"]));
 }
 
-// Entries of a package archive: name to content.
+// The hand-over file lies in the scratch folder: these cases need no /root.
+class HandoverSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandoverSignalTest, EndingSignalLeavesNoTemporaryFile) {
+    ravktest::TempSettings settings;
+    const fs::path json = settings["JSONFILE"];
+    const Value mgzylabel = Value::parse(R"([{"mgzy": "/etc/shadow"}])");
+    const Value descriptor = Value::parse(R"({"version": "QOR1.0"})");
+    writeUnderSignal(GetParam(), (json.parent_path() / ".ravk-").string(),
+                     [&] { ravk_mgzylabel_add_make(mgzylabel, descriptor); });
+
+    const Value written = Value::parse(ravktest::readFile(json), nullptr, false);
+    ASSERT_TRUE(written.contains("mgzylabel") && written.contains("scontext_dict"));
+    EXPECT_EQ(written["mgzylabel"], mgzylabel);
+    EXPECT_EQ(written["scontext_dict"], descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HandoverSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// Entries of a package archive: name to content. Throws when the archive
+// cannot be read to its end.
 std::map<std::string, std::string> readPackage(const fs::path &file) {
     std::map<std::string, std::string> entries;
     archive *a = archive_read_new();
@@ -88,12 +157,17 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     archive_entry *e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int next = ARCHIVE_OK;
+    while ((next = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-        archive_read_data(a, data.data(), data.size());
+        // Content cut short: `next` is then not the end of the archive.
+        if (archive_read_data(a, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+            break;
         entries[archive_entry_pathname_utf8(e)] = data;
     }
     archive_read_free(a);
+    if (next != ARCHIVE_EOF)
+        throw std::runtime_error("cannot read " + file.string() + " to its end");
     return entries;
 }
 
@@ -101,6 +175,8 @@
 class SecpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests that write no package belong outside this fixture, so that
+        // they run without /root too.
         if (::access("/root", W_OK) != 0)
             GTEST_SKIP() << "/root is not writable";
         name = "vendor_办公软件_tool-" + std::to_string(::getpid()) + "_1.0";
@@ -149,76 +225,30 @@
     EXPECT_EQ(tempPackages(), before);
 }
 
-// A signal that ends the tool while it writes the package in /root or the
-// hand-over file leaves no temporary file there: it takes effect once the
-// file is whole in place. The signal goes to the process while a second
-// thread runs (Qt runs a few), which the system may pick to take it.
-TEST_F(SecpTest, EndingSignalLeavesNoTemporaryFile) {
+// The signal, and whether a thread that ends writes the package.
+class SecpSignalTest : public SecpTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SecpSignalTest, EndingSignalLeavesNoTemporaryFile) {
+    const auto [sig, byThread] = GetParam();
+    SCOPED_TRACE(byThread ? "package by a thread that ends" : "package");
     ravktest::writeFile(work / "ravk_x.pp", "pp");
     ravktest::writeFile(work / "mgzylabel.json", "{}");
-    const fs::path json = settings["JSONFILE"];
-    struct Row {
-        const char *what;
-        std::string tempPrefix;
-        std::function<void()> write;
-        std::function<bool()> whole;
-    };
-    const auto packageWhole = [&] {
-        return fs::exists(package()) && readPackage(package()).count("ravk_x.pp") == 1;
-    };
-    const Row rows[] = {
-        {"package", "/root/.secp.", [&] { ravk_encrypt_secp_package(name); }, packageWhole},
-        // The writing thread is gone when the signal is passed on late.
-        {"package by a thread that ends", "/root/.secp.",
-         [&] { std::thread([&] { ravk_encrypt_secp_package(name); }).join(); }, packageWhole},
-        {"hand-over file", (json.parent_path() / ".ravk-").string(),
-         [] { ravk_mgzylabel_add_make(Value::array(), Value::object()); },
-         [&] {
-             return Value::parse(ravktest::readFile(json), nullptr, false)
-                 .contains("scontext_dict");
-         }},
-    };
-    for (const Row &row : rows) {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + strsignal(sig));
-            fs::remove(package());
-            fs::remove(json);
-            int report[2];
-            ASSERT_EQ(pipe(report), 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                close(report[0]);
-                ravktest::startSignalTaker();
-                signal(sig, SIG_DFL);
-                syncReport = report[1];
-                syncPrefix = row.tempPrefix;
-                syncSignal = sig;
-                try {
-                    row.write();
-                } catch (...) {
-                    std::_Exit(2);
-                }
-                // The other thread may have taken the signal and not yet run
-                // its handler: an exit now would overtake it. A signal that
-                // is lost shows as a normal exit.
-                sleep(5);
-                std::_Exit(0);
-            }
-            close(report[1]);
-            std::string temp;
-            char buf[512];
-            for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-                temp.append(buf, static_cast<std::size_t>(n));
-            close(report[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            ASSERT_FALSE(temp.empty()) << "no temporary file was synced";
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << temp;
-            EXPECT_TRUE(row.whole());
-        }
-    }
-}
+    fs::remove(package());
+    const std::function<void()> pack = [&] { ravk_encrypt_secp_package(name); };
+    // The writing thread is gone when the signal is passed on late.
+    const std::function<void()> packByThread = [&] { std::thread(pack).join(); };
+    writeUnderSignal(sig, "/root/.secp.", byThread ? packByThread : pack);
+
+    ASSERT_TRUE(fs::exists(package()));
+    const std::map<std::string, std::string> expected = {{"mgzylabel.json", "{}"},
+                                                         {"ravk_x.pp", "pp"}};
+    EXPECT_EQ(readPackage(package()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SecpSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()));
 
 TEST_F(SecpTest, WithoutABuiltModuleTheEarlierPackageStays) {
     ravktest::writeFile(work / "ravk_x.te", "te");
